When a time limit runs out just as the reply makes progress, the exchange still gives up. If the headers arrive after the response limit has expired but before the queued abort runs, the caller is told that the host did not respond, and a response that may have been paid for is thrown away. A connection established in the same gap is reported as no connection. A limit should end the request only if what it waits for is still missing when the request is about to be cancelled. Limits that really run out must keep today's outcomes and failure texts.

ReplyDeadlines watches one reply with two timers. When either fires, expire() stores the matching outcome in expired_ and queues QNetworkReply::abort on the reply. The abort is queued on purpose, because it must not run inside the timer's own signal. The cost is a short gap between the decision to cancel and the cancellation itself, and the reply can still emit signals in that gap.

The present code handles that gap for one case only. A reply that finishes before the queued abort runs keeps its own result, because readResult consults expired() only when the error is OperationCanceledError. A reply that merely moves forward in the gap gets no such treatment. The abort is already queued, nothing looks at the reply again before it runs, and the cancelled reply is then reported under the stored limit.

Take a response limit of 500 ms on localhost with port 8443. The response timer fires, expired_ becomes ResponseLimitExpired and the abort is queued. Now metaDataChanged is delivered with a 200. The slot stops a timer that is already inactive and sets headersArrived_, and then the abort cancels the reply while its body is still coming. The caller reads "No response from localhost:8443 within 500 ms." although the response had begun.

The connection limit has the same flaw. With a limit of 20000 ms, an encrypted signal delivered just after the expiry reaches connectionEstablished(), which returns at once because connectTimer_ is inactive. The abort follows, and the failure says that there was no connection within 20 s, although a connection existed when the request was cancelled.

This matters because a request is sent exactly once, and sendOnce exists because every copy sent to a paid service is billed. The AI service sends its POST through exchangeOnOwnClient, so a response dropped in this gap has probably been paid for already. The gap is short, but it is the worst moment to give up, because the answer is already arriving.

The cause is that the decision is made at the expiry and never checked again. A second look needs to know how far the reply has come, and the class has no single place that says so. The progress is spread over connectTimer_.isActive(), headersArrived_ and expired_, and the metaDataChanged slot even depends on calling connectionEstablished() before stop(). Adding one more flag to that would make it harder to follow, so I rewrite the class around an explicit phase: Connecting, AwaitingHeaders, ReadingBody.

The phase only moves forward, through advanceTo(). Leaving a phase stops the timer, and entering AwaitingHeaders starts it again with responseLimit_. The two limits never run at the same time, so one timer is enough. A requestSent that follows encrypted asks for the phase the reply is already in and therefore changes nothing, so the response limit does not restart. Headers that come first go straight to ReadingBody, where no limit runs, and the ordering rule in the old slot disappears.

An expiry no longer decides anything. It remembers the phase whose limit ran out and queues a check on the reply. The check aborts only if the reply is still in that phase, and it records the outcome immediately before the abort. In the 500 ms example the check finds ReadingBody instead of AwaitingHeaders and returns, so the body is read to its end and the caller gets the 200. In the 20 s example it finds AwaitingHeaders, and by then the response limit is running as it would after any other connection.

The lifetime of that check needs care. The reply is deleted later, so a call queued on it can still run after the exchange has ended and the ReplyDeadlines object is gone. Today that is harmless, because the queued call is only abort on a reply that has finished. A check that captured this would read freed memory. I therefore keep the phase and the recorded outcome in a small shared object, and the queued check holds only a weak reference to it. Once the exchange is over the reference is empty and the check does nothing.

Queueing the check on the timer would solve that, since a destroyed QTimer takes its queued calls with it, but it creates another problem. The abort finishes the reply, which resumes the coroutine and destroys its locals, including the timer, while the timer would still be handling its own event. The reply is the safe receiver because it is only ever deleted later. Having the check queue a second, separate abort would avoid that too, but it would open the same gap again, so the check and the abort belong in one queued call.

I also considered leaving the class alone and repairing the result in readResult, for example by ignoring the limit when a status is present. That comes too late: the body has been cut off by then, and there is no complete response to return. Allowing a few extra milliseconds before the abort would only move the gap and lengthen the limits for every request.

A limit that really runs out behaves as before. If the server stays silent, the phase is unchanged when the check runs, the reply is aborted, and readResult sees OperationCanceledError together with the same ConnectLimitExpired or ResponseLimitExpired as today. The switch that builds the texts stays as it is. I keep the test for OperationCanceledError, so a reply that ends in some other way still reports its own error. Two checks can be queued if both limits are very short, but each one carries its own phase, and the reply can be in only one of them.

One consequence is worth stating. When the connection wins the gap, the response limit starts in full from that moment, so the whole wait can exceed the connection limit by the response limit. That is already how the limits add up when the connection is established in time. After the headers, the body is read without a limit, which is what ExchangeLimits promises.

Tests should pin both sides of the gap. A silent server must still give ResponseLimitExpired with its text, which guards against a check that never aborts. For the gap itself, timing against a real server would be unreliable. A manager that hands out a scripted reply could emit metaDataChanged from a call queued just ahead of the check, and the test would then expect an answered result with the full body. The same script with encrypted should show the response limit taking over. A reply that finishes in the gap should also be covered, because that is where the weak reference matters.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through sendOnce and turns the way it ends into an ExchangeResult, so a
- * network failure comes back as a value. exchange() prepares the request, starts it, attaches two
- * timers and suspends until the reply finishes. A timer that expires aborts the reply, which
- * finishes it and resumes the same coroutine. readResult then weighs the reply's error against the
+ * network failure comes back as a value. exchange() prepares the request, starts it, attaches the
+ * two limits and suspends until the reply finishes. A limit that expires queues a check, which
+ * aborts the reply if it has still not got past the phase the limit belongs to. The abort finishes
+ * the reply and resumes the same coroutine. readResult then weighs the reply's error against the
  * limit ReplyDeadlines recorded. exchangeOnOwnClient runs the same path on a manager made for a
  * single exchange.
  */
@@ -47,70 +48,94 @@
     return QString::number(limit.count()) + QStringLiteral(" ms");
 }
 
-// Runs the two limits of one reply. On expiry the reply is aborted from the event loop,
-// never inside the timer's own signal.
+// The phases of a reply as its limits see them, in the order they are passed. The first two have
+// a limit each; reading the body has none.
+enum class ReplyPhase { Connecting, AwaitingHeaders, ReadingBody };
+
+// The outcome of a reply that is aborted because the limit of `phase` expired.
+ExchangeResult::Outcome limitOutcome(ReplyPhase phase)
+{
+    switch (phase) {
+    case ReplyPhase::Connecting:
+        return ExchangeResult::Outcome::ConnectLimitExpired;
+    case ReplyPhase::AwaitingHeaders:
+        return ExchangeResult::Outcome::ResponseLimitExpired;
+    case ReplyPhase::ReadingBody:
+        break;
+    }
+    return ExchangeResult::Outcome::Answered;
+}
+
+// How far one reply has come. Kept apart from ReplyDeadlines because a check queued on the reply
+// can outlast the exchange; it holds this weakly and finds it gone then.
+struct ReplyProgress {
+    ReplyPhase phase = ReplyPhase::Connecting;
+    // The limit the reply was aborted for; Answered as long as it was not.
+    ExchangeResult::Outcome expired = ExchangeResult::Outcome::Answered;
+};
+
+// Runs the two limits of one reply, one after the other on a single timer. On expiry the reply
+// is checked again and aborted from the event loop, never inside the timer's own signal.
 class ReplyDeadlines {
 public:
     using Outcome = ExchangeResult::Outcome;
 
     ReplyDeadlines(QNetworkReply* reply, ExchangeLimits limits) : responseLimit_(limits.responseStart)
     {
-        connectTimer_.setSingleShot(true);
-        connectTimer_.setTimerType(Qt::PreciseTimer);
-        responseTimer_.setSingleShot(true);
-        responseTimer_.setTimerType(Qt::PreciseTimer);
-
-        QObject::connect(&connectTimer_, &QTimer::timeout, reply,
-                         [this, reply] { expire(reply, Outcome::ConnectLimitExpired); });
-        QObject::connect(&responseTimer_, &QTimer::timeout, reply,
-                         [this, reply] { expire(reply, Outcome::ResponseLimitExpired); });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+
+        QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] { expire(reply); });
         // A plain or reused connection does not emit encrypted, so requestSent ends the connection
-        // phase there. The timers are the context objects, which ends these connections with the
-        // timers; the reply lives longer and may still emit while it is closed.
-        QObject::connect(reply, &QNetworkReply::encrypted, &connectTimer_, [this] { connectionEstablished(); });
-        QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer_, [this] { connectionEstablished(); });
+        // phase there. The timer is the context object, which ends these connections with the
+        // timer; the reply lives longer and may still emit while it is closed.
+        QObject::connect(reply, &QNetworkReply::encrypted, &timer_,
+                         [this] { advanceTo(ReplyPhase::AwaitingHeaders); });
+        QObject::connect(reply, &QNetworkReply::requestSent, &timer_,
+                         [this] { advanceTo(ReplyPhase::AwaitingHeaders); });
         // Headers imply a connection even if neither signal above came first.
-        // connectionEstablished() may start the response timer, so stop() has to follow it; the
-        // other order would leave that limit running while the body is read.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &responseTimer_, [this] {
-            connectionEstablished();
-            responseTimer_.stop();
-            headersArrived_ = true;
-        });
-        connectTimer_.start(limits.connect);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_,
+                         [this] { advanceTo(ReplyPhase::ReadingBody); });
+        timer_.start(limits.connect);
     }
 
     // The limit that expired and ended the request; Answered when none did.
-    Outcome expired() const { return expired_; }
+    Outcome expired() const { return progress_->expired; }
 
 private:
-    void connectionEstablished()
-    {
-        // An inactive timer means the connection phase is over or its limit has expired. So
-        // requestSent after encrypted does not restart the response limit, and a late signal after
-        // an expiry starts nothing.
-        if (!connectTimer_.isActive())
+    void advanceTo(ReplyPhase next)
+    {
+        // Phases only move forward, so requestSent after encrypted does not restart the response
+        // limit. A signal that comes after an expiry but before its check still counts.
+        if (next <= progress_->phase)
             return;
-        connectTimer_.stop();
-        if (!headersArrived_)
-            responseTimer_.start(responseLimit_);
-    }
-
-    void expire(QNetworkReply* reply, Outcome which)
-    {
-        // Answered doubles as "no limit expired yet": the first expiry is kept and the abort is
-        // queued once.
-        if (expired_ != Outcome::Answered)
-            return;
-        expired_ = which;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        progress_->phase = next;
+        timer_.stop();
+        if (next == ReplyPhase::AwaitingHeaders)
+            timer_.start(responseLimit_);
+    }
+
+    void expire(QNetworkReply* reply)
+    {
+        // The check must not capture this: aborting resumes the exchange, which destroys this
+        // object, and a reply that finishes first leaves the check behind in the event loop.
+        // The reply is a safe receiver because it is only ever deleted later.
+        QMetaObject::invokeMethod(
+            reply,
+            [reply, missed = progress_->phase, watched = std::weak_ptr<ReplyProgress>(progress_)] {
+                const std::shared_ptr<ReplyProgress> progress = watched.lock();
+                // The exchange is over, or what the limit waited for has arrived meanwhile.
+                if (!progress || progress->phase != missed)
+                    return;
+                progress->expired = limitOutcome(missed);
+                reply->abort();
+            },
+            Qt::QueuedConnection);
     }
 
     std::chrono::milliseconds responseLimit_;
-    QTimer connectTimer_;
-    QTimer responseTimer_;
-    Outcome expired_ = Outcome::Answered;
-    bool headersArrived_ = false;
+    QTimer timer_;
+    std::shared_ptr<ReplyProgress> progress_ = std::make_shared<ReplyProgress>();
 };
 
 // Errors that mean no complete HTTP response arrived (as opposed to the errors Qt
@@ -130,9 +155,9 @@
     ExchangeResult result;
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The recorded limit counts only if the reply was really cancelled. A reply that finishes
-    // between the expiry and the queued abort keeps its own result, although expired() names a
-    // limit.
+    // A limit is recorded only right before the reply is aborted for it. A reply that finishes or
+    // reaches its next phase between the expiry and the queued check is not aborted for that
+    // limit, and expired() does not name it.
     if (error == QNetworkReply::OperationCanceledError) {
         switch (deadlines.expired()) {
         case ExchangeResult::Outcome::ConnectLimitExpired:
@@ -182,7 +207,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The exchange closes the reply itself, whatever the manager does with others.
     request.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, false);
-    // Locals are destroyed in reverse order, so the timers and the recorder go before the reply
+    // Locals are destroyed in reverse order, so the deadlines and the recorder go before the reply
     // they watch. The same happens when the task is destroyed while suspended, and the closer then
     // aborts the running reply.
     std::unique_ptr<QNetworkReply, ReplyCloser> reply(sendOnce(*manager, request, verb, std::move(body)));
